The damaged-files test can run against a file that was never properly written. If its temporary folder or file can't be made, the test carries on regardless. If the disk doesn't take the bytes, that can go unnoticed, and the readers get blamed for a fault in the setup. The test should stop before any reader runs and say what went wrong with the folder or file.

`writeFile` checks its own work with `QVERIFY` and `QCOMPARE`. When those macros fail they record the failure and return from the function they stand in, which here is the helper and not `damagedFiles`. After a failed open, the test therefore still enters its loop and hands `Decode::openfile` a path with nothing behind it. A second complaint about the reader then follows the real one.

The second fault is quieter. `QFile` buffers small writes, so `f.write` returns the full count as soon as the bytes are in memory. They reach the disk when `f` is destroyed at the end of the helper, and a destructor has no way to report an error. Take a row of 3000 bytes on a full disk: `f.write` returns 3000, the comparison holds, and the file is left empty or short. The readers then see different damage from what the row describes, and the message printed is about the wrong refusal text. With a flush inside the helper, the same row ends with a message that the bytes could not be written, together with the path and Qt's own error text, and no reader is called.

I want the helper to return what went wrong as a string, empty when all is well, and the test to check that string with `QVERIFY2`. `damagedFiles` already treats the result of `refusalProblem` this way, so the reader of the test meets one convention instead of two. Asking `QTest::currentTestFailed()` after the call would stop the test too, but it is easy to forget at the next call and does nothing about the buffered write. Throwing from the helper would also stop the test, though the reason would probably be harder to read in the output. I mark the function `[[nodiscard]]`, so that the compiler can warn about a call that drops the answer.

The temporary folder needs the same care. When `QTemporaryDir` can't create its folder, `filePath` gives an empty string, and the open then fails with a message that names no path at all. Checking `dir.isValid()` first and printing `dir.errorString()` points at the actual cause. A write that takes fewer bytes than asked, or returns -1, is reported with both numbers, because a short count says more than a bare failure. A flush with nothing left in the buffer succeeds, so larger writes that bypass the buffer are unaffected.

On a healthy machine every row writes the same bytes and reaches the same reader checks with the same expected texts, so no expectation about the sealed form moves. The return type of `writeFile` changes, so any other call to it in the file still has to be checked, though the helper is probably used only here. I don't plan a separate test for the failure path, since forcing a full disk portably would take more machinery than this helper is worth.

@@ -182,11 +182,23 @@
     return text + Encode::plainform({{std::string(target - text.size() - bare, 'x'), "u", {}}});
 }
 
-void writeFile(const std::string &path, const std::string &bytes)
+// Writes a file whole. Gives what went wrong, or nothing, for the test to check: a QVERIFY
+// in here would leave only this function, and the test would go on without its file.
+[[nodiscard]] std::string writeFile(const std::string &path, const std::string &bytes)
 {
     QFile f(QString::fromStdString(path));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly))
+        return "can't open \"" + path + "\": " + f.errorString().toStdString();
+    const qint64 size = qint64(bytes.size());
+    const qint64 written = f.write(bytes.data(), size);
+    if (written != size)
+        return "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes to \"" + path
+                + "\": " + f.errorString().toStdString();
+    // A small write only fills QFile's buffer, and closing doesn't say whether it got out.
+    if (!f.flush())
+        return "can't write " + std::to_string(size) + " bytes to \"" + path
+                + "\": " + f.errorString().toStdString();
+    return {};
 }
 
 std::string readFile(const std::string &path)
@@ -711,8 +723,10 @@
         QFETCH(std::string, opened);
         QFETCH(std::string, unlocked);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string path = dir.filePath("damaged.cfg").toStdString();
-        writeFile(path, bytes);
+        const std::string unwritten = writeFile(path, bytes);
+        QVERIFY2(unwritten.empty(), unwritten.c_str());
         for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(4096), Decode::defaultChunkSize}) {
             const std::string problem
                     = refusalProblem(Decode::openfile(path, ListKey::sealed(key_), chunk).result, path, opened);
